The archive steps of the lesson list sync accept blank text as if it meant something. With a blank course language they still ask the server, download and extract, using folders and file names that belong to no course. An archive address of white space alone is handed on as if the fetch had succeeded, and white space around a good address is passed along too. A blank course language should get each step's usual refusal result before any stage is published. A blank address should count as a failed fetch, and other addresses should arrive trimmed. Both blank cases should leave a developer log line.

The three archive steps, downloadMediaContent, downloadZipFile and extractZipFile, each begin with a single check: isBusy on the step's own flag. Nothing at the top of them looks at courseLanguage. If the step is not busy, it goes ahead with whatever text it received, and an empty or all-space code is treated like a real course.

That matters because the code becomes part of paths. The helpers courseArchiveFileName, courseArchiveFolder and courseExtractionFolder take the code as given and place it inside a fixed pattern. For an empty code the archive file is named "Tavrin-Data().zip", and the extraction folder ends in "Tavrin-Data()". A download or extraction could therefore appear to work while its files sit where no course will look for them.

The address has a similar weakness. downloadMediaContent wraps the caller's completion directly, so the server's text reaches the caller unchanged. The header says that the empty text stands for failure, but an answer of two spaces and a newline is not empty. A caller that tests for the empty text takes it as a success and moves on to a download that cannot succeed. A good address with a newline behind it is also passed on with the newline still attached. QUrl would then probably carry that character into the path, or refuse the text if the white space is in front of the scheme.

Each step already has a refusal result: the empty text for the address step and false for the other two. I reuse those for a blank course language instead of throwing or adding a new kind of answer. The online chain and the offline import already receive a bool from these steps, so a false for a blank code reaches code that has to deal with false anyway. No signature changes.

I place the course check first, ahead of isBusy. The stage records double as busy flags, so refusing after publishing one would leave the flag set until somebody else publishes another record. A later call with a valid code could then be turned away as busy. Checking first leaves the current record exactly as it was. The only visible effect of this order is that a blank code arriving during a busy step is logged as blank and not as busy. The completion receives the same value either way.

The test itself belongs in one file-local helper, isBlankCourse, which trims the code, compares it with empty and logs the refusal with the step's name. Only the decision uses the trimmed text. A code such as "HI" continues with the text the caller gave, and I do not silently repair a code with a space beside it. The archive helpers are documented as using the code as given, and other parts of the program probably use the same code as a database key, so changing it in these steps alone could make the two disagree.

For the address I do pass on the trimmed text, because white space around an address carries no meaning. I do this in downloadMediaContent, where the server's answer enters the pipeline, so every caller of that step gets the same clean value. The alternative is to trim inside downloadZipFile, but a caller that checks for the empty text between the two steps would still take a blank address for a real one. The lambda stays inside guard_.wrap, so an answer arriving after the object is gone is still dropped.

Take downloadMediaContent with an empty courseLanguage. Under the present lines, when the step is not busy, it publishes fetchingMediaUrlRecord and calls the use case with the empty code. Under the new lines the completion gets an empty QString at once, nothing is published and the repository is not called. Now take "HI" with a server answer of two spaces and a newline. Today the completion receives those three characters. Afterwards it receives the empty text, and the log says that the address was blank.

An answer that is already empty stays empty and gets no new log line, because that is the documented failure value and the repository has probably explained it already. An address without surrounding white space comes through trimmed() unchanged, so ordinary syncs see the same value as before. The comments above the three steps list when they refuse, and they need to name the blank code as well, otherwise they would be incomplete.

Tests should call each step with an empty code and with one made of spaces. They should expect the refusal result, an unchanged fetchDataFromServerState, and no call to the repository or the downloader. Two more cases belong to the address: an answer of white space gives the empty text, and an address followed by a newline arrives without it. A plain address with a normal code should still be handed on exactly as the server sent it, which guards against trimming too much.

@@ -15,29 +15,64 @@
 
 const QString downloadErrorText = QStringLiteral("Exception occurred while downloading media from server: ");
 
+// True (logged with the step's name) for a course language that is empty or white space alone. The
+// archive's folders and file name are built from the code as given, so a blank one would lead to
+// places that belong to no course. Any other code is left for the step to use unchanged.
+bool isBlankCourse(const QString& courseLanguage, const QString& stepName)
+{
+    if (!courseLanguage.trimmed().isEmpty())
+        return false;
+    logDeveloper(stepName + QStringLiteral(" refused: the course language is blank"));
+    return true;
+}
+
+// The server's answer without the white space around it. An answer of white space alone (logged)
+// becomes the empty text, which is what a failed fetch of the address gives.
+QString trimmedArchiveAddress(const QString& answer)
+{
+    const QString address = answer.trimmed();
+    if (address.isEmpty() && !answer.isEmpty())
+        logDeveloper(downloadErrorText + QStringLiteral("the archive address is blank"));
+    return address;
+}
+
 }  // namespace
 
 // Asks the server for the course's audio archive address. If a fetch of that address is already
 // under way, the completion gets an empty string at once and no second request is made. The
-// fetching-media-address record is published before the use case is called.
+// fetching-media-address record is published before the use case is called. A blank course
+// language is refused with an empty string before any record is published. The address that
+// arrives is handed on without surrounding white space, so a blank one counts as a failed fetch.
 void LessonListContentSync::downloadMediaContent(const QString& courseLanguage, std::function<void(QString)> completion)
 {
+    if (isBlankCourse(courseLanguage, QStringLiteral("downloadMediaContent"))) {
+        completion(QString());
+        return;
+    }
     if (isBusy(&FetchDataFromServerState::fetchingMediaUrl,
                QStringLiteral("downloadMediaContent already busy in fetching data"))) {
         completion(QString());
         return;
     }
     publish(FetchDataFromServerState::fetchingMediaUrlRecord());
-    DownloadMediaContentUsecase(services_.repository).call(courseLanguage, guard_.wrap(completion));
+    DownloadMediaContentUsecase(services_.repository)
+        .call(courseLanguage, guard_.wrap([completion](const QString& answer) {
+                  completion(trimmedArchiveAddress(answer));
+              }));
 }
 
 // Downloads the archive from the given address into the course's archive folder under its archive
 // file name. Progress is spoken with forWorker false, so the speech language is left as it is. The
-// completion is false on a busy step, on an address that is not secure, or on any download status
-// other than completed.
+// completion is false on a blank course language, on a busy step, on an address that is not
+// secure, or on any download status other than completed. A blank course language is refused
+// before any record is published.
 void LessonListContentSync::downloadZipFile(const QString& address, const QString& courseLanguage,
                                             std::function<void(bool)> completion)
 {
+    if (isBlankCourse(courseLanguage, QStringLiteral("downloadZipFile"))) {
+        completion(false);
+        return;
+    }
     if (isBusy(&FetchDataFromServerState::downloadingMedia,
                QStringLiteral("downloadMediaContent already busy in fetching data"))) {
         completion(false);
@@ -77,10 +112,14 @@
 }
 
 // Extracts the archive that downloadZipFile wrote, from the archive folder into the course's
-// extraction folder. If an extraction is already running, the completion gets false and nothing
-// starts.
+// extraction folder. If the course language is blank or an extraction is already running, the
+// completion gets false, no record is published and nothing starts.
 void LessonListContentSync::extractZipFile(const QString& courseLanguage, std::function<void(bool)> completion)
 {
+    if (isBlankCourse(courseLanguage, QStringLiteral("extractZipFile"))) {
+        completion(false);
+        return;
+    }
     if (isBusy(&FetchDataFromServerState::extractingMedia,
                QStringLiteral("extractZipFile already busy in fetching data"))) {
         completion(false);
